When a record splitting test fails, its output is hard to act on. The cap tests compare texts of 60000 and 1500000 bytes, so one wrong byte drowns in the printout. In the table-driven test, long records must be compared by eye. In the random test, the per-record checks name neither the round nor the record, although the round number is what lets a failure be replayed. Failures there should show where the bytes first differ, with lengths and nearby bytes in readable form, and the random test's checks should identify the round. What is checked must stay as strict as now.

The checks in this test are sound, but several of them say little that is useful when they fail. The splitting rules are about exact byte positions: where a line feed falls, and whether a record has 255 bytes or 256. A failure message should therefore give a record, an offset and a length. At present most of the messages give either far too many bytes or no bytes at all.

The cap tests are the clearest case of too many bytes. `EXPECT_EQ(table.text(), repeated("line\r\n", 10000))` compares against a 60000-byte string, because the line has 6 bytes. The second cap test compares against 5000 lines of 300 bytes, which is 1500000 bytes. On a mismatch `EXPECT_EQ` prints its operands, so the log fills with near-identical lines. GoogleTest probably also attempts a line-by-line diff, which would be slow at this size.

The random test has the opposite problem inside its record loop. `ASSERT_FALSE(record.empty())`, the length check and the line feed check carry no context of their own. The condition `lineFeed == std::string_view::npos || lineFeed + 1 == record.size()` only reports that it was false. Only the comparison of `rebuilt` with `expected` streams the round number, and the `table.text()` comparison right after it does not. Yet the round is exactly what is needed to find the failing data again.

The table-driven test compares two vectors of strings. For short records the default printout is fine. For records near the 255-byte limit it is poor, because the reader has to count identical letters to see that one string is a byte longer than the other. The failure should name the record and give both lengths directly.

I want two small comparison helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and the explanation is built only on failure. Streaming extra text onto the existing `EXPECT_EQ` calls would not be enough, because the full operands would still be printed first. A custom printer for `std::string` would be worse, since it would interfere with how the library prints a standard type.

`sameBytes` starts with `actual == expected`, so it accepts exactly what the present equality checks accept. If the texts differ, `std::mismatch` over both ranges finds the first differing offset. When one text is a prefix of the other, that offset is the length of the shorter text. The window around it then starts at most 16 bytes earlier and never past the end of either text, so `substr` cannot throw, even if one side is empty.

Take an input of 254 letters `x` followed by CR LF. The first record should be the letters plus the CR, 255 bytes in total. Suppose a broken splitter returned all 256 bytes as one record. Today the failure prints both long runs of `x` and leaves the counting to the reader. With the new check it says that record 1 of 1 first differs at byte 255, and shows `\x0d\x0a` at the end of a 256-byte record against `\x0d` at the end of a 255-byte one.

For the first cap test, suppose the fifth line lost its line feed. The first four lines fill bytes 0 to 23, so the missing line feed belongs at byte 29. Today that mistake is one byte within a 60000-byte printout. The new message gives offset 29, the sizes 59999 and 60000, and at most 32 bytes from each side, which is enough to recognise the lost line end at once.

The excerpts need escaping, because the data can hold escape sequences, NULs and bytes above 0x7f, which would garble a terminal or a log. I write every byte outside printable ASCII as `\x` and two hex digits. The backslash gets the same treatment, so an escape in the message cannot be confused with a literal backslash in the data. The conversion goes through `unsigned char`, since a plain `char` may be negative and would give a wrong index into the digits.

`sameRecords` walks the records both lists share and reports the first pair that differs, numbered from 1 as `RecordTable` numbers them. If the shared part matches but the counts differ, it reports both counts and the start of the first surplus record. That covers an expected empty list as well: the loop does not run, and any record that was returned is the surplus one. `recordsOf` still supplies the actual list, so it needs no change.

For the random test, `SCOPED_TRACE` suits better than repeating a message on each assertion. One trace per round gives the round number, the size of the data and the record count, and it covers both comparisons after the loop, so the separate round suffix can go. A second trace inside the loop gives the record number, its length and its escaped bytes. The line feed check additionally streams the offset it found, which is always a real offset when that check fails. The traces are built on passing runs too, but for data of probably a few thousand bytes a round that cost is small.

Nothing about the accepted behaviour changes. Each replaced equality check is still an equality check over the same bytes, and each fatal assertion in the random test stays fatal. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and I include `<string_view>` because the helpers take that type directly. I see no need for separate tests of the helpers. They decide nothing beyond equality, and the existing cases exercise their success path on every run.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/ArtLoader.hpp"
@@ -28,6 +30,61 @@
   return records;
 }
 
+// Bytes as a failure message can show them on one line: whatever is not printable ASCII, and the
+// backslash itself, becomes \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// At most 32 bytes around offset, quoted, for messages about text too long to print whole.
+std::string around(std::string_view bytes, std::size_t offset) {
+  const std::size_t start = offset - std::min<std::size_t>(offset, 16);
+  return '"' + escaped(bytes.substr(start, 32)) + '"';
+}
+
+// Equality whose failure tells where the texts part, counted from 0, instead of printing both.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got " << around(actual, offset) << " of "
+         << actual.size() << " bytes, expected " << around(expected, offset) << " of "
+         << expected.size() << " bytes";
+}
+
+// The same for lists of records: names the first record that differs, or the first surplus one.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " of " << actual.size() << ": " << same.message();
+  }
+  if (actual.size() == expected.size())
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string>& longer = actual.size() > shared ? actual : expected;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " records, expected " << expected.size()
+         << "; the first surplus one starts with " << around(longer[shared], 0);
+}
+
 struct SplitCase {
   const char* name;
   std::string data;
@@ -43,7 +100,7 @@
 class RecordSplitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(RecordSplitting, GivesTheExpectedRecords) {
-  EXPECT_EQ(recordsOf(splitIntoRecords(GetParam().data)), GetParam().records);
+  EXPECT_TRUE(sameRecords(recordsOf(splitIntoRecords(GetParam().data)), GetParam().records));
 }
 
 // 254 and 255 sit on either side of the limit. 254 bytes leave room for one more byte, 255 leave
@@ -100,7 +157,7 @@
   const RecordTable table = splitIntoRecords(repeated("line\r\n", 10001) + "tail");
   ASSERT_EQ(table.count(), kMaxRecords);
   EXPECT_EQ(table.record(kMaxRecords), "line\r\n");
-  EXPECT_EQ(table.text(), repeated("line\r\n", 10000));
+  EXPECT_TRUE(sameBytes(table.text(), repeated("line\r\n", 10000)));
 }
 
 TEST(RecordSplittingCaps, LongLinesCountTowardsTheCapByRecord) {
@@ -108,9 +165,9 @@
   const std::string line = std::string(299, 'y') + "\n";
   const RecordTable table = splitIntoRecords(repeated(line, 5001));
   ASSERT_EQ(table.count(), kMaxRecords);
-  EXPECT_EQ(table.text(), repeated(line, 5000));
-  EXPECT_EQ(table.record(kMaxRecords - 1), std::string(255, 'y'));
-  EXPECT_EQ(table.record(kMaxRecords), std::string(44, 'y') + "\n");
+  EXPECT_TRUE(sameBytes(table.text(), repeated(line, 5000)));
+  EXPECT_TRUE(sameBytes(table.record(kMaxRecords - 1), std::string(255, 'y')));
+  EXPECT_TRUE(sameBytes(table.record(kMaxRecords), std::string(44, 'y') + "\n"));
 }
 
 // Random data full of line ends, long runs and byte 26: the records must be the data
@@ -136,13 +193,18 @@
     // Without a byte 26, find gives npos and substr keeps everything.
     const std::string expected = data.substr(0, data.find('\x1a'));
     const RecordTable table = splitIntoRecords(data);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << data.size()
+                                      << " bytes of data, " << table.count() << " records");
     std::string rebuilt;
     for (std::size_t n = 1; n <= table.count(); ++n) {
       const std::string_view record = table.record(n);
+      SCOPED_TRACE(::testing::Message() << "record " << n << ", " << record.size()
+                                        << " bytes: \"" << escaped(record) << '"');
       ASSERT_FALSE(record.empty());
       ASSERT_LE(record.size(), kMaxRecordLength);
       const std::size_t lineFeed = record.find('\n');
-      ASSERT_TRUE(lineFeed == std::string_view::npos || lineFeed + 1 == record.size());
+      ASSERT_TRUE(lineFeed == std::string_view::npos || lineFeed + 1 == record.size())
+          << "line feed at byte " << lineFeed << ", before the record's end";
       // The last record may simply run out of data. An earlier one without an LF must have been
       // cut at the limit.
       if (n < table.count() && lineFeed == std::string_view::npos) {
@@ -150,8 +212,8 @@
       }
       rebuilt.append(record);
     }
-    ASSERT_EQ(rebuilt, expected) << "round " << round;
-    ASSERT_EQ(table.text(), expected);
+    ASSERT_TRUE(sameBytes(rebuilt, expected));
+    ASSERT_TRUE(sameBytes(table.text(), expected));
   }
 }
 
